The stream watch tests ask for a restart at the very moment the stall limit is reached, but a busy caller may check seconds later. Pin down what such a late check gives: a single restart with the limit measured anew from it, or flowing if a picture has come meanwhile, and the whole stall counted. Otherwise a regression there would go unnoticed.

The verdict table moves its clock in tidy steps. Its last case gets Lost at 8000 ms, Waiting at 9000 ms and Restart at 10000 ms, so the next restart falls exactly one 2000 ms limit after the loss. The watch never reads a clock: the caller passes the time in and is expected to check every few hundred milliseconds. A caller that is held up checks well past the limit, and that situation deserves its own expectations.

The risk lies in which moment the next limit is measured from. `StreamWatch` defines silence as the time since the last picture or the last restart, whichever is later, so a late restart has to start a new silence at the time of the late check. Suppose a faulty watch moved that starting point forward by one limit instead. The steps at 8000 ms and 10000 ms cannot tell the two apart, because the check time and the limit coincide there. With a first check at 5000 ms they differ: the faulty watch would measure from 2000 ms and ask for another restart at 6999 ms, while the correct answer is Waiting until 7000 ms.

Two new table cases cover the verdicts. In one, no picture has come by 5000 ms, which gives Restart, then Waiting at 6999 ms and Restart at 7000 ms. In the other, the frame count has risen to 1 by 5000 ms. That gives Flowing although the limit is long over, because a picture since the last check means the stream is alive; the following silence is again measured from 5000 ms. Both fit the existing step structure, so they belong in the table rather than in a separate loop.

The table compares only verdicts, so the counters need a test of their own. With a 1000 ms limit, a first check at 3500 ms must count one restart, not three, and leave `Silence` at zero. `LastPictureAt` must still be the reset time and `StalledTime` the full 3500 ms. A picture found at 6000 ms sets the restart count back to zero and ends a stall of 6000 ms. The next picture is found at 8000 ms with no check in between, so no restart was ever requested for that gap. Its 2000 ms still reached the limit and must bring the total to 8000 ms, since stalled time is defined by the silence between pictures, not by the restarts.

I leave out a frame count that goes backwards, because what the watch should do then is a separate question that its description does not settle. The watch itself needs no change: these expectations follow from its documented meaning, and the existing checks keep their values. The new cases go at the end of the table, so the order of the present ones stays as it is.

@@ -65,6 +65,15 @@
           {8000ms, 0, Verdict::Lost},
           {9000ms, 0, Verdict::Waiting},
           {10000ms, 0, Verdict::Restart}}},
+        // The 2000 ms limit runs from the late check itself, not from when the check was due.
+        {"a late check asks for one restart and measures from it",
+         {{5000ms, 0, Verdict::Restart},
+          {6999ms, 0, Verdict::Waiting},
+          {7000ms, 0, Verdict::Restart}}},
+        {"a picture found by a late check counts more than the limit",
+         {{5000ms, 1, Verdict::Flowing},
+          {6999ms, 1, Verdict::Waiting},
+          {7000ms, 1, Verdict::Restart}}},
     };
     // Every step time is an offset from this point, so all checks in a case share one hand-moved
     // clock.
@@ -121,5 +130,24 @@
     EXPECT_EQ(watch.StalledTime(start + 9000ms), 0ms);
 }
 
+// A caller that is held up checks long after the limit is over. The stall still counts from the
+// last picture, even when it ended before any check could ask for a restart.
+TEST(StreamWatch, CountsAStallInFullWhenTheChecksComeLate) {
+    const auto start = StreamWatch::Clock::time_point() + 1h;
+    StreamWatch watch(1000ms, 3);
+    watch.Reset(0, start);
+    EXPECT_EQ(watch.Check(0, start + 3500ms), Verdict::Restart);
+    EXPECT_EQ(watch.RestartsInRow(), 1);  // one restart, not one per limit that went by
+    EXPECT_EQ(watch.Silence(start + 3500ms), 0ms);
+    EXPECT_EQ(watch.LastPictureAt(), start);
+    EXPECT_EQ(watch.StalledTime(start + 3500ms), 3500ms);
+    EXPECT_EQ(watch.Check(1, start + 6000ms), Verdict::Flowing);
+    EXPECT_EQ(watch.RestartsInRow(), 0);
+    EXPECT_EQ(watch.StalledTime(start + 6000ms), 6000ms);
+    // No check fell into the 2000 ms before this picture, so no restart was asked for.
+    EXPECT_EQ(watch.Check(2, start + 8000ms), Verdict::Flowing);
+    EXPECT_EQ(watch.StalledTime(start + 8000ms), 6000ms + 2000ms);
+}
+
 }  // namespace
 }  // namespace orvx
